The recent-items and workspace tests repeat the same few steps by hand, and the copies have drifted apart. The project list is asked with a count that is already 0, so that check passes even if the call does nothing. The lookup after a removal checks the result code but not the returned dictionary. Please remove the repetition so that both recent lists are held to the same checks from non-empty starting values, and both failed named lookups must also return null. A failure should still say which list or client it concerns. Keep the existing test names and checks.

The recent-items test asks two lists for their contents, and both calls share one `count` and one `atoms` variable. Before `recent_getlist`, `count` is 5 and `atoms` is a non-null pointer, so the two checks after it prove that the function writes both results. Then `recent_project_getlist` runs on the same variables, which now hold 0 and null. Its only check is that `count` equals 0, and nothing looks at `atoms`.

That second check is therefore nearly empty. Suppose `recent_project_getlist` returned without touching its arguments: `count` is 0 before the call, 0 after it, and the test passes. If each list starts from its own 5 and its own non-null pointer, the same faulty function leaves 5 in `count` and the test fails. The header describes both functions with one comment, count 0 and no block when the list is empty, so holding the project list to the same two checks asks for nothing new from the program.

The workspace test has the same kind of drift. The lookup of "never stored" starts with `out` pointing at the workspace and checks for a non-zero code and a null `out`. The lookup of "view" after `kivworkspace_removedata` checks only the code. At that moment `out` still holds `second` from the earlier successful lookup, so a `kivworkspace_getdata` that failed without clearing its result would go unnoticed there. The header says that `out` is set to null on any failure that is given an out pointer, so the stronger expectation is already part of the contract.

Both gaps come from repeating a small sequence by hand with shared locals, so I want each sequence written once, with its own starting values. `expect_empty_list` takes the list function and sets `count` and `atoms` itself. `expect_no_data` sets `out` to a non-null pointer before it asks, and `expect_data` covers the successful lookups. With that, the tests no longer need the shared `count`, `atoms` and `out`, and no value can leak from one check into the next.

The two messages that name a receiver are a smaller case of the same thing. Each one fills the first atom of `a` with a symbol and calls `typedmess` with one argument, so the receiver and the message sit on different lines. A small `send_to_receiver` puts them together: "sendrecentlist" goes to "recent_receiver_bound", and "sendrecentprojectlist" goes to "nobody_bound_here". The array of three atoms stays, because the lines that follow still fill all three of its elements.

The obvious alternative for the workspace part is a gtest fixture that fetches the workspace in `SetUp`. I decide against it because a suite may not mix `TEST` with `TEST_F`, and all tests of one suite in a program must share the same fixture class. Whether another test file also uses the suite name `Workspace` would have to be checked first, and renaming the suite could break test filters. Free functions in the anonymous namespace avoid that question, at the price of passing `w` explicitly.

Moving checks into functions has one cost: gtest reports the line inside the helper and not the line of the caller. With two lists and several client names going through the same lines, that would make a failure harder to place. Each checking helper therefore opens with `SCOPED_TRACE`, given the name of the list function or of the client. For the cut-key case the trace prints the whole 205-character name, which is long but unambiguous.

`ASSERT_EQ` also behaves differently inside a helper, since a fatal failure only leaves the helper and not the test. In `expect_data` I keep it for the result code, so that a failed lookup does not also produce a misleading pointer mismatch. The test then goes on to the next workspace calls where it used to stop. That is acceptable here: the failure is still recorded, and the statements that follow in the test do not dereference the dictionary that was looked up. The `ASSERT_EQ` checks on `kivworkspace_adddata` stay in the test body and still end it.

The cut-key case should keep its meaning exactly. `longname` is 200 characters and `other` is the same text with "other" appended, so storing `first` under one and asking for the other must give `first`. `expect_data` takes a `const char *`, so the call passes `other.c_str()` just as the direct lookup does. The check that a null out pointer gives -1 remains a direct call, because it has no result to compare and occurs once.

What the tests should pin down afterwards is simple. Each recent list turns 5 and a non-null pointer into 0 and null. A stored client gives code 0 and the very dictionary that was stored, and both an unknown client and a removed one give a non-zero code and null. No production code has to change, because these expectations follow from what the header already promises.

@@ -23,15 +23,47 @@
 }
 void receive_anything(t_object *, t_symbol *, long, t_atom *) { ++received(); }
 
+// Asks for a recent list with a count and a pointer that the call must clear.
+void expect_empty_list(const char *name, void (*getlist)(long *, t_atom **))
+{
+    SCOPED_TRACE(name);
+    long count = 5;
+    t_atom *atoms = reinterpret_cast<t_atom *>(&count);
+    getlist(&count, &atoms);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(atoms, nullptr);
+}
+
+// Sends the message with the receiver's name as its one argument.
+void send_to_receiver(t_object *app, const char *message, const char *receiver)
+{
+    t_atom a;
+    atom_setsym(&a, gensym(receiver));
+    typedmess(app, gensym(message), 1, &a);
+}
+
+// The client's data is this very dictionary.
+void expect_data(t_kivworkspace *w, const char *client, t_dictionary *expected)
+{
+    SCOPED_TRACE(client);
+    t_dictionary *out = nullptr;
+    ASSERT_EQ(kivworkspace_getdata(w, client, &out), 0);
+    EXPECT_EQ(out, expected);
+}
+
+// The client has no data: the lookup fails and clears its result.
+void expect_no_data(t_kivworkspace *w, const char *client)
+{
+    SCOPED_TRACE(client);
+    t_dictionary *out = reinterpret_cast<t_dictionary *>(w);
+    EXPECT_NE(kivworkspace_getdata(w, client, &out), 0);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(Recent, ListsAreEmptyAndSendNothing)
 {
-    long count = 5;
-    t_atom *atoms = reinterpret_cast<t_atom *>(&count);
-    recent_getlist(&count, &atoms);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(atoms, nullptr);
-    recent_project_getlist(&count, &atoms);
-    EXPECT_EQ(count, 0);
+    expect_empty_list("recent_getlist", recent_getlist);
+    expect_empty_list("recent_project_getlist", recent_project_getlist);
     EXPECT_NE(recent_initializing(), 0);
     EXPECT_EQ(recent_add(const_cast<char *>("a.kivpat"), 0, 0, 0), 0);
 
@@ -41,11 +73,9 @@
     classbuild<t_object>(c).addmethod<receive_anything>("anything");
     t_object *receiver = static_cast<t_object *>(object_alloc(c));
     gensym("recent_receiver_bound")->s_thing = receiver;
+    send_to_receiver(app, "sendrecentlist", "recent_receiver_bound");
+    send_to_receiver(app, "sendrecentprojectlist", "nobody_bound_here");
     t_atom a[3];
-    atom_setsym(a, gensym("recent_receiver_bound"));
-    typedmess(app, gensym("sendrecentlist"), 1, a);
-    atom_setsym(a, gensym("nobody_bound_here"));
-    typedmess(app, gensym("sendrecentprojectlist"), 1, a);
     atom_setsym(a, gensym("JSON"));
     atom_setsym(a + 1, gensym("/nowhere/a.kivpat"));
     atom_setlong(a + 2, 0);
@@ -60,9 +90,7 @@
     t_kivworkspace *w = kivworkspace_getglobal();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(kivworkspace_getglobal(), w);
-    t_dictionary *out = reinterpret_cast<t_dictionary *>(w);
-    EXPECT_NE(kivworkspace_getdata(w, "never stored", &out), 0);
-    EXPECT_EQ(out, nullptr);
+    expect_no_data(w, "never stored");
     EXPECT_EQ(kivworkspace_getdata(w, "x", nullptr), -1);
 
     // Names that differ only after the key's 127 characters share an entry.
@@ -71,13 +99,11 @@
     t_dictionary *first = dictionary_new();
     t_dictionary *second = dictionary_new();
     ASSERT_EQ(kivworkspace_adddata(w, longname.c_str(), first), 0);
-    ASSERT_EQ(kivworkspace_getdata(w, other.c_str(), &out), 0);
-    EXPECT_EQ(out, first);
+    expect_data(w, other.c_str(), first);
     ASSERT_EQ(kivworkspace_adddata(w, "view", second), 0);
-    ASSERT_EQ(kivworkspace_getdata(w, "view", &out), 0);
-    EXPECT_EQ(out, second);
+    expect_data(w, "view", second);
     kivworkspace_removedata(w, "view");
-    EXPECT_NE(kivworkspace_getdata(w, "view", &out), 0);
+    expect_no_data(w, "view");
 
     // A quit that might happen keeps a copy of the data until it happens
     // or is cancelled.
